The rule for package identifiers has no direct check: it is exercised only through links and store pages. We want accepted and refused identifiers pinned on their own, and empty or hyphenated names shown never to reach the opener, so a change to the rule fails clearly.

The malformed-name checks at the end of the store page test use two inputs: `ViewStorePage("com maker", true)` must throw `IntentError`, and `OpenStorePage("../x")` must return false. The opener's count of six then shows that neither request got through. Both inputs contain characters far from anything legal, and the throwing call covers only the variant restricted to the store application. The header documents the rule as `[A-Za-z0-9._]+`, so the interesting edges are the empty string, which the plus sign excludes, and a hyphen, which looks natural in a name but is not in the set.

I want `Intents::IsPackageId` called directly, because a failure there points at the rule itself, whereas a failed `OpenStorePage` could equally come from the opener or the fallback. It needs no fixture, since it only inspects text, so it belongs beside the resolving test. For accepted identifiers I also compare `ResolveUrl` on the market link with `StorePageUrl`. The header promises the same public page from both, and comparing them avoids writing the address out again.

The accepted identifiers include capitals, a name without a dot, and digits alone, since the documented pattern does not ask for a leading letter. The refused ones include the empty string, a space, a hyphen, a slash and a trailing newline. For example, `2048` must be accepted and give the same page by both routes, while `com.maker-x` must be refused. Today neither value is checked here; with the new cases, a rule that starts demanding a letter first or letting hyphens through fails with the identifier in the trace.

In the store page test I add the empty name and the hyphenated one with `storeAppOnly` false, plus `OpenStorePage("")`. They go before the final count, so the existing expectation of six recorded requests also covers them. I rely on the header's statement that `ViewStorePage` throws for an invalid identifier whatever the flag says. No production behaviour has to move for any of this.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(Intents::ResolveUrl("https://example.com/" + std::string(5000, 'a')));
 }
 
+// The identifier rule on its own, so that a change to it fails here and not only in a link.
+TEST(IntentsRules, PackageIdsAreLettersDigitsDotsAndUnderscores) {
+    for (const char* id : {"com.maker.game_2", "COM.Maker", "game", "2048"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Intents::IsPackageId(id));
+        // A market link and a bare identifier lead to the same page.
+        EXPECT_EQ(Intents::ResolveUrl("market://details?id=" + std::string(id)),
+                  Intents::StorePageUrl(id));
+    }
+    for (const char* id : {"", "com maker", "com.maker-x", "com/maker", "com.maker.x\n"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Intents::IsPackageId(id));
+    }
+}
+
 TEST_F(IntentsTest, OpenUrlHandsTheOpenerTheResolvedUrlAndLogsRefusals) {
     LogCapture capture;
     EXPECT_TRUE(Application::OpenURL("market://details?id=com.maker.other"));
@@ -133,6 +148,10 @@
     // below returns false, and the count stays at six.
     EXPECT_THROW(Intents::ViewStorePage("com maker", true), IntentError);
     EXPECT_FALSE(Intents::OpenStorePage("../x"));
+    // An empty name and one with a hyphen are malformed too, also when any viewer would do.
+    EXPECT_THROW(Intents::ViewStorePage("", false), IntentError);
+    EXPECT_THROW(Intents::ViewStorePage("com.maker-x", false), IntentError);
+    EXPECT_FALSE(Intents::OpenStorePage(""));
     EXPECT_EQ(opener_->Opened().size(), 6u);
 }
 
